The sky of a level repeats too visibly. A background piece shows the same picture three times side by side, always the same way round, so the same stars come by every 12 units. When a level uses one picture for both pieces, which is the default, this goes on for the whole flight.

Neighbouring panels within a piece should be mirror images of each other. When both pieces share a picture, the alternation should also carry on from one piece to the next. Where the two pictures differ, the outer edges of both pieces must stay as drawn.

BuildPiece lays kPanels copies of one picture side by side, each kPanel.x wide, and leaves every copy in the same orientation. With kPanels at 3 and kPanel.x at 12, the panel centres are at x = -12, 0 and 12 within the piece, and whatever stands in the picture comes back every 12 units. BuildBackground makes the second piece the same way from level.background[1]. In LevelLayout both background entries default to art/scenery/stars_layer.svg, so a level that names no pictures shows one 12-unit pattern from start to finish.

The cheapest variation that needs no new art is to mirror every other panel left to right. AddPicture returns the SpriteRenderer, which has a public flipX that mirrors the picture about its pivot. The pivot is the centre by default, so a flipped panel covers the same 12 by 10 rectangle. Mirroring also treats the joints well: where a plain panel meets a mirrored one, the same edge of the picture lies on both sides, so the two sides match even if the picture was not drawn to tile. The distance between two identical views grows from 12 to 24 units.

I considered flipY as well, which would give more variants. However, a vertical flip puts different heights of the picture against each other at a joint, so a star or cloud cut by the edge would no longer meet its other half. It would also turn any picture with a clear top and bottom upside down. A random choice per panel has a similar weakness, because it can put two panels of the same facing side by side, and it would make a level's sky differ from one visit to the next. A strict alternation is predictable and easy to check.

The joint between the pieces needs its own decision. Levels_BackgroundSpawn lays the two pieces alternately, so the right end of each one meets the left end of the other. Because kPanels is odd, a piece ends with the facing it begins with. If both pieces began plain, every joint between them would be plain against plain and the alternation would break there. So when the two pictures are equal, the second piece has to begin mirrored, and then the alternation holds at both kinds of joint, first to second and second to first.

When the pictures differ, that same choice would do harm. A level author may have drawn the second picture so that its left edge continues the right edge of the first, and a mirrored start would put its right edge there instead. In that case both pieces begin plain, their outer panels stay as drawn, and the middle panel alone is mirrored. This depends on the odd panel count, so a static_assert next to the constants states it. Someone who later sets kPanels to 4 then gets a compile error instead of a wrong joint.

Take a level with the default pictures. Today the flipX values are presumably false for all six panels, since nothing in BuildPiece sets them. With the new behaviour the first piece has false, true, false and the second has true, false, true, so the sky alternates without a break as the pieces take turns. For a level with two different pictures, say a.svg and b.svg, both pieces have false, true, false. The a.svg piece still ends on its drawn right edge, and the b.svg piece still begins on its drawn left edge.

A test should build the background for both kinds of level and read flipX from the SpriteRenderer of each Panel child in order, expecting the sequences above. It should also check that the panel centres stay at -12, 0 and 12 and that the End child remains the piece's first child, because Levels_BackgroundSpawn takes child 0 as the end marker. The facing is set after AddPicture returns, so the size, the sorting layer and the order passed to it stay the same. BuildBackground keeps its signature, so the level scene calls it as before.

@@ -21,18 +21,40 @@
 /// 15 the next is laid ahead plus the view's part behind the bird.
 constexpr int kPanels = 3;
 constexpr Vec2 kPanel{12, 10};
+// Neighbouring panels face opposite ways, so the picture does not come back every panel and
+// each joint inside a piece lays an edge of it against its own mirror image. With an odd
+// count a piece ends facing as it begins, which the joint between the pieces rests on.
+static_assert(kPanels % 2 == 1, "a piece must end facing as it begins");
+
+/// Which way round a panel shows the sky picture.
+enum class PanelFacing : unsigned char {
+  /// As drawn.
+  Plain,
+  /// Flipped left to right.
+  Mirrored,
+};
+
+/// The facing of panel `index`, counted from the left, in a piece that begins with `first`.
+constexpr PanelFacing FacingAt(PanelFacing first, int index) {
+  const bool mirrored = (first == PanelFacing::Mirrored) != (index % 2 == 1);
+  return mirrored ? PanelFacing::Mirrored : PanelFacing::Plain;
+}
+
 /// The first piece starts a panel behind the bird's start, so the view is covered at once.
 constexpr float kFirstPieceLeft = -kPanel.x / 2;
 constexpr int kPiecesOrder = 2;
 constexpr int kSceneryOrder = 3;
 
-GameObject& BuildPiece(GameObject& parent, const char* name, const std::string& picture) {
+/// A piece showing `picture` on its panels, facing by turns from `first` on the left.
+GameObject& BuildPiece(GameObject& parent, const char* name, const std::string& picture, PanelFacing first) {
   GameObject& piece = AddChild(parent, name);
   const float width = kPanel.x * kPanels;
   AddChild(piece, "End", {width / 2, 0, 0});
   for (int i = 0; i < kPanels; ++i) {
     const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kPanels - 1)) * kPanel.x;
-    AddPicture(AddChild(piece, "Panel", {x, 0, 0}), picture, kPanel, kBackdropSorting, kPiecesOrder);
+    SpriteRenderer* panel =
+        AddPicture(AddChild(piece, "Panel", {x, 0, 0}), picture, kPanel, kBackdropSorting, kPiecesOrder);
+    panel->flipX = FacingAt(first, i) == PanelFacing::Mirrored;
   }
   return piece;
 }
@@ -40,9 +62,14 @@
 
 void BuildBackground(Engine& engine, const LevelLayout& level) {
   GameObject* layer = engine.CreateObject("Background");
-  GameObject& first = BuildPiece(*layer, "Piece1", level.background[0]);
+  GameObject& first = BuildPiece(*layer, "Piece1", level.background[0], PanelFacing::Plain);
   first.transform().SetPosition({kFirstPieceLeft + kPanel.x * kPanels / 2, 0, 0});
-  GameObject& second = BuildPiece(*layer, "Piece2", level.background[1]);
+  // One picture for both pieces: the second begins mirrored, so the turns go on across the
+  // joints between them. Two pictures may be drawn to continue each other: their outer
+  // edges stay as drawn.
+  const bool samePicture = level.background[0] == level.background[1];
+  const PanelFacing secondFacing = samePicture ? PanelFacing::Mirrored : PanelFacing::Plain;
+  GameObject& second = BuildPiece(*layer, "Piece2", level.background[1], secondFacing);
   auto* spawn = layer->AddComponent<Levels_BackgroundSpawn>();
   spawn->background1 = &first;
   spawn->background2 = &second;
